The find tests for the source editor check the selection only in part. Some look at where a match starts and not at how long it is. The not-found check says that the selection stays, but reads only the stored search position. The Replace dialog is opened with a selection, yet the text it offers is never looked at. The tests should hold each selection they check to its place and its text, and should also cover the Find dialog's two check boxes, the search flags alone and together, repeated Find Next, and backward search in multi-byte text.

The tests read the selection in two ways. Selected returns the bytes between the two ends, and other checks call GetSelection into start and end and compare those numbers. Neither way is complete by itself. The text alone does not say which of several equal matches is selected, and the start alone does not say how much of the text is selected.

The F3 check shows the gap. After the key it reads both ends but compares only start with 10. If the editor selected bytes 10 to 11 there, the check would still pass, although half of the match is missing. With place and text compared together, that selection reads as 10 and "a", the expected value is 10 and "ab", and the check fails.

The not-found check just before it has a different flaw. Its message says that the selection stays without wrap-around, but the value it compares is m_nSearchStart. That is a setting of the application, not the selection of the control. I want to keep the comparison of the setting and put the message on a real look at the selection, which should still be the "ab" at 10.

The dialog test has a plain omission. It opens both the Find and the Replace dialog over a selected "café" and asserts that two dialogs ran, and then it reads the initial text of the first one only. A Replace dialog that came up with an empty search field would pass today. The record of each dialog run keeps its template id and its initial controls, so the second one can be checked exactly like the first.

The simplest way to close the selection gaps is to let Selected return the start together with the text. The end then needs no separate comparison, because it is the start plus the length of the text. A std::pair of size_t and std::string does this: it compares with EXPECT_EQ, and the test library prints both members when the comparison fails. It needs the utility header, and I also include the string header, since the file uses std::string by name.

I considered a helper that makes the expectations itself, taking a start and a text. It would report failures at a line inside the helper, and the explanatory messages on the individual checks would have no natural place. With a returned value, every check stays one EXPECT_EQ at its own line and can still carry its message. Adding more start and end variables to each test is the other option, but that is the repetition that let the F3 check stop halfway.

Changing the return type means that every comparison of Selected with a bare string has to change too. No check gets weaker through this. The wrapped match that is now tested as start 0 and end 2 becomes 0 and "ab", which fixes the same two ends and the content as well. The upper-case match in the first test keeps its start of 10 and its text "CAFÉ" in one comparison.

The scrolling test gains the most from having the place. It compares the first visible line with 60 and the text with "日", but not the byte offset. Sixty lines of "line" and a newline take five bytes each, so the match starts at 300. The two later searches for "line" check only that the view is at line 0, which for the second one would also hold if nothing had been found. They should select the "line" at 0 after wrapping and the one at 5 after the next search.

For the Find dialog I add a case that ticks both IDC_WHOLE_WORD and IDC_MATCH_CASE. In "word WORD words word" the first OK finds the match at 0. The second OK must pass over 5, where the case differs, and 10, where the word goes on, and reach 16. If the editor ignored the case box, the result would be 5, and if it ignored the whole-word box, the result would be 10. One text therefore tells the two failures apart. The boxes are set again in the second answer, so the case does not rest on whether the dialog remembers them.

FindString takes the flags directly, which allows a sharper table. In "word WORDS Word words word", searching from position 1, flags 0 must give 5, flag 2 gives 11, flag 4 gives 16 and both together give 22. The four answers are all different, so a flag that is dropped or mixed up changes at least one number. Before each call the test sets m_strLastFind and m_nSearchStart again, because a search for a new text begins at the start of the text and an earlier call might leave other settings behind.

Find Next also deserves a walk over more than two matches with a multi-byte letter in them. In "café one CAFÉ two café" the matches stand at bytes 0, 10 and 20. I start with the first one selected, so the case does not decide whether a bare caret at 0 may find the match at 0. The next two calls must select 10 and 20, and the third must show the not-found prompt and leave the last match selected. The prompt is matched by its ending only, since its full wording is already tested with other texts.

The backward search is tested on ASCII text, where byte and character offsets are the same. In the text with "café" they differ, so a mix-up of the two would show. From 20, the search for "CAFÉ" must give 10, and from 10 the search for "café" must give 0. I spell each text exactly as it stands in the place where it should be found. The case therefore pins the offsets and claims nothing about case folding of "é" when searching backwards.

The existing backward checks get the same treatment. The match inside "words" should be the one at 5, and the search that wraps to the end should select the "word" at 11 as well as return 11. That the wrapped search selects its match is an inference from the unwrapped one, which does so today, and it is probably the same code path.

Only the tests change, so the editor's behaviour and its headers stay as they are. I rely on documented meanings: 4 for match case, 2 for whole word, and "1" for a ticked check box. The seeding of the Replace dialog is the point to confirm when the tests run, since the test's name promises it for both dialogs but today's assertions stop at the first.

@@ -3,17 +3,23 @@
 
 #include "commands/FindDialogs.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using Step = CScriptedDialogs::Step;
 
-// Reads the selection as byte offsets into the UTF-8 text and returns a copy of the bytes between
-// them, so an empty selection gives an empty string.
-std::string Selected(const CMemorySourceControl& control)
+// Where a selection starts, as a byte offset into the UTF-8 text, and a copy of its bytes.
+using SelectionAt = std::pair<size_t, std::string>;
+
+// Reads the selection. Its end follows from the length of the text, so one comparison checks both
+// ends; an empty selection gives its position and an empty string.
+SelectionAt Selected(const CMemorySourceControl& control)
 {
     size_t start = 0, end = 0;
     control.GetSelection(start, end);
-    return std::string(control.Text().substr(start, end - start));
+    return {start, std::string(control.Text().substr(start, end - start))};
 }
 
 // The dialog comes back after each OK until it is cancelled, so one ShowFindDialog call uses up
@@ -28,13 +34,37 @@
     dialogs.Expect(CFindDlg::IDD, {{{{IDC_FIND_TEXT, "caf\xC3\xA9"}}, IDOK}});
     dialogs.Expect(CFindDlg::IDD, {{{}, IDCANCEL}});
     source.ShowFindDialog();
-    size_t start = 0, end = 0;
-    control.GetSelection(start, end);
-    EXPECT_EQ(start, 10u) << "the second search found the upper-case one";
-    EXPECT_EQ(Selected(control), "CAF\xC3\x89");
+    EXPECT_EQ(Selected(control), SelectionAt(10u, "CAF\xC3\x89"))
+        << "the second search found the upper-case one";
     EXPECT_EQ(Settings().m_strLastFind, "caf\xC3\xA9");
     EXPECT_EQ(Settings().m_nSearchStart, 10);
     EXPECT_TRUE(control.HasFocus());
+}
+
+// The second search passes over "WORD" at 5 for its case and "words" at 10 for its ending.
+TEST_F(SourceEditorTest, FindDialogCheckBoxesNarrowTheSearch)
+{
+    Load("word WORD words word");
+    const Step find({{IDC_FIND_TEXT, "word"}, {IDC_WHOLE_WORD, "1"}, {IDC_MATCH_CASE, "1"}}, IDOK);
+    dialogs.Expect(CFindDlg::IDD, {find});
+    dialogs.Expect(CFindDlg::IDD, {find});
+    dialogs.Expect(CFindDlg::IDD, {{{}, IDCANCEL}});
+    source.ShowFindDialog();
+    EXPECT_EQ(Selected(control), SelectionAt(16u, "word"));
+}
+
+TEST_F(SourceEditorTest, FindNextWalksOverTheMatchesInOrder)
+{
+    Load("caf\xC3\xA9 one CAF\xC3\x89 two caf\xC3\xA9");
+    Settings().m_strLastFind = "caf\xC3\xA9";
+    control.SetSelection(0, 5);
+    source.FindNext();
+    EXPECT_EQ(Selected(control), SelectionAt(10u, "CAF\xC3\x89"));
+    source.FindNext();
+    EXPECT_EQ(Selected(control), SelectionAt(20u, "caf\xC3\xA9"));
+    prompts.Expect("was not found.", IDOK);
+    source.FindNext();
+    EXPECT_EQ(Selected(control), SelectionAt(20u, "caf\xC3\xA9")) << "the last match stays selected";
 }
 
 TEST_F(SourceEditorTest, FindReportsNotFoundAndWrapsOnce)
@@ -55,18 +85,15 @@
     control.SetSelection(10, 12);
     prompts.Expect("The search item 'ab' was not found.", IDOK);
     source.FindNext();
-    EXPECT_EQ(Settings().m_nSearchStart, 10) << "without wrap-around the selection stays";
+    EXPECT_EQ(Settings().m_nSearchStart, 10);
+    EXPECT_EQ(Selected(control), SelectionAt(10u, "ab")) << "without wrap-around the selection stays";
 
     Settings().m_bRecursiveSearch = 1;
     source.FindNext();
-    size_t start = 0, end = 0;
-    control.GetSelection(start, end);
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 2u);
+    EXPECT_EQ(Selected(control), SelectionAt(0u, "ab"));
     // F3 must go on from the wrapped match at 0 to the one at 10, as FindNext would.
     source.OnKeyDown(114, false, false); // F3
-    control.GetSelection(start, end);
-    EXPECT_EQ(start, 10u);
+    EXPECT_EQ(Selected(control), SelectionAt(10u, "ab"));
 }
 
 TEST_F(SourceEditorTest, AMatchFarBelowComesToTheTop)
@@ -79,16 +106,19 @@
     Settings().m_strLastFind = "\xE6\x97\xA5";
     source.FindNext();
     EXPECT_EQ(control.GetFirstVisibleLine(), 60);
-    EXPECT_EQ(Selected(control), "\xE6\x97\xA5");
+    // Sixty lines of five bytes each stand before it.
+    EXPECT_EQ(Selected(control), SelectionAt(300u, "\xE6\x97\xA5"));
 
     Settings().m_strLastFind = "line";
     Settings().m_bRecursiveSearch = 1;
     control.SetSelection(text.size(), text.size());
     source.FindNext();
     EXPECT_EQ(control.GetFirstVisibleLine(), 0) << "a wrapped match above the view comes into view";
+    EXPECT_EQ(Selected(control), SelectionAt(0u, "line"));
     control.SetFirstVisibleLine(0);
     source.FindNext();
     EXPECT_EQ(control.GetFirstVisibleLine(), 0) << "a match near the top scrolls nothing";
+    EXPECT_EQ(Selected(control), SelectionAt(5u, "line"));
 }
 
 TEST_F(SourceEditorTest, SelectionSeedsTheDialogsEvenAtTheStart)
@@ -100,7 +130,10 @@
     source.ShowFindDialog();
     source.ShowReplaceDialog();
     ASSERT_EQ(dialogs.ShownDialogs().size(), 2u);
+    EXPECT_EQ(dialogs.ShownDialogs()[0].templateId, CFindDlg::IDD + 0);
     EXPECT_EQ(dialogs.ShownDialogs()[0].initial.text.at(IDC_FIND_TEXT), "caf\xC3\xA9");
+    EXPECT_EQ(dialogs.ShownDialogs()[1].templateId, CReplaceDlg::IDD + 0);
+    EXPECT_EQ(dialogs.ShownDialogs()[1].initial.text.at(IDC_FIND_TEXT), "caf\xC3\xA9");
 }
 
 TEST_F(SourceEditorTest, FindStringAndBackward)
@@ -118,11 +151,39 @@
     // upper-case.
     control.SetSelection(11, 11);
     EXPECT_EQ(source.FindStringBackward("WORD"), 5) << "backwards ignores whole word";
-    EXPECT_EQ(Selected(control), "word");
+    EXPECT_EQ(Selected(control), SelectionAt(5u, "word"));
     control.SetSelection(0, 0);
     EXPECT_EQ(source.FindStringBackward("word"), -1);
     Settings().m_bRecursiveSearch = 1;
     EXPECT_EQ(source.FindStringBackward("word"), 11) << "wraps to the end";
+    EXPECT_EQ(Selected(control), SelectionAt(11u, "word"));
+}
+
+// The words start at 0, 5, 11, 16 and 22; each combination of flags stops at a different one.
+TEST_F(SourceEditorTest, FindStringFlagsApplyAloneAndTogether)
+{
+    Load("word WORDS Word words word");
+    const auto findPastTheFirst = [this](int flags) {
+        Settings().m_strLastFind = "word";
+        Settings().m_nSearchStart = 1;
+        return source.FindString(flags, "word");
+    };
+    EXPECT_EQ(findPastTheFirst(0), 5) << "any case, inside a longer word";
+    EXPECT_EQ(findPastTheFirst(2), 11) << "any case, whole word";
+    EXPECT_EQ(findPastTheFirst(4), 16) << "same case, inside a longer word";
+    EXPECT_EQ(findPastTheFirst(2 | 4), 22) << "same case, whole word";
+}
+
+// Each text is spelled as it stands at its match, so only the byte offsets are in question.
+TEST_F(SourceEditorTest, FindStringBackwardCountsBytes)
+{
+    Load("caf\xC3\xA9 one CAF\xC3\x89 two caf\xC3\xA9");
+    control.SetSelection(20, 20);
+    EXPECT_EQ(source.FindStringBackward("CAF\xC3\x89"), 10);
+    EXPECT_EQ(Selected(control), SelectionAt(10u, "CAF\xC3\x89"));
+    control.SetSelection(10, 10);
+    EXPECT_EQ(source.FindStringBackward("caf\xC3\xA9"), 0);
+    EXPECT_EQ(Selected(control), SelectionAt(0u, "caf\xC3\xA9"));
 }
 
 TEST_F(SourceEditorTest, ReplaceRangeIsOneUndoStepWhenRecorded)
